ClosingRemovesEveryListener promises more than it tests. After the main screen is closed, it sends only one of the six boost events, so a listener left behind for any of the other five goes unnoticed. The boost, sign-in and midnight steps also check no result, so a leftover listener is caught only if it happens to crash. The test should send all six boost events and verify that no boost switches on, that a claimed sign-in leaves the stored button flag alone, and that midnight leaves the diamond ad count alone. The boost countdown test must keep its present checks.

ClosingRemovesEveryListener names a strong guarantee, but its last steps test little of it. Once the form is gone, the test broadcasts Constant::AdDoubleRefresh with 10.0f, broadcasts Constant::QiandaoRefresh, moves the fake clock to 23:59:59 and runs 100 frames. It ends there, without a single expectation after the boost broadcast.

Two things are wrong. The first is coverage: the main screen has six boosts, each with its own event, and the closing test sends only the one for the double gain. If the form forgot to unsubscribe from Constant::AdAutoMate_SPRefresh, for instance, nothing in this test would ever trigger that listener. The second is detection: even for the event that is sent, the test relies on a crash. A handler that runs on a destroyed object is undefined behaviour, and it may well write to freed memory and return quietly, in which case the test stays green.

The closing test needs something observable that a stale handler would change. The boost countdown test already has it: its table pairs each event with a running predicate, and right after the broadcasts, with no frame in between, it expects running() to be true. These predicates read GlobalCtr and the permanent record, not the form, so they can still be asked after the form has been destroyed. If a boost listener survives the close and does its usual work, its predicate turns true at once.

The table is local to that test, so I move it into the fixture as BoostCase and Boosts(), and both tests use it. The alternative is a second list of six events in the closing test, with six separate flag checks. That is shorter for now, but the two lists can drift apart, and a boost missing from one of them is exactly the kind of gap I am closing. The entries themselves stay the same: the same events, badge and countdown names, remain members and predicates.

Take a leftover SP listener as an example. Under the present lines Constant::AdAutoMate_SPRefresh is never broadcast after the close, so the test passes. Under the new lines the loop broadcasts it with 10.0f and then expects c.running() to be false. For that entry running() returns Permanent().AutoSpellRebuyables(), which the stale handler sets to true, so the expectation fails. SCOPED_TRACE puts the event's name next to the failure. With the listener properly removed, the flag stays false and the check passes.

The sign-in broadcast gets the same treatment. While the form is open, its QiandaoTimeChange handles the claim, and the stored flag behind the button goes to false. After the close I set IsShowQiandaoBtn to true explicitly, broadcast QiandaoRefresh and expect the flag to be true still. Setting it first matters, because a flag that is already false could not reveal a handler that clears it. The setter also broadcasts the ad count message, which is one more message that has to go by without reaching the form.

For midnight, the form's daily refresh starts the daily ad counters again. I store an Ad_diamondCount of 7 before moving the clock and expect 7 after the frames. The 100 frames of 0.02 s add up to two seconds, so the clock goes from 23:59:59 past midnight and the refresh time really is crossed. A refresh still tied to the closed form would bring the count to 0. This rests on the form being the one that resets the counter, which is how GameUIForm describes its own refresh. Probably nothing else resets it, but that is the one assumption worth confirming in the timer code.

I considered sending the events straight after CloseUIForm, before the next frame, while the closed object is still alive. That would make a stale handler well defined and its effect certain to show. However, it would also demand that every listener is gone by the end of OnClose rather than by the time the object is destroyed, which is a stricter promise than the test makes today. I keep the broadcasts after the destruction, so a leftover listener shows up either as a crash or as a changed flag.

In the countdown test only the source of the table and the loop types change. The loops still set every counter to 0.01f, still expect each boost to be on for one more frame and off after the next, and still check that badge and countdown are hidden. Boosts() returns a vector by value, and the lambdas that capture this refer to the fixture, which outlives both tests.

The file uses std::function and std::string_view without including their headers itself, so it probably gets them through the game's headers. Now that the fixture depends on both and on std::vector, I include <functional>, <string_view> and <vector> directly. No production code has to change, since the new expectations only state what closing the screen is already meant to guarantee.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BigDouble.h"
 #include "core/GameApp.h"
@@ -72,51 +75,57 @@
     Button& Btn(const char* name) { return *Form().Widgets().Find<Button>(name); }
     std::int64_t Now() { return TimeModule::GetNowTimeLong(); }
 
-    test::TempDir dir_{"mainscreen"};
-    GameUIForm* form_ = nullptr;
-};
-
-TEST_F(MainScreenTest, OpeningRebuildsBoostsFromTheirEndTimes) {
-    Record().SetAdDoubleEndTime(Now() - 1000);           // ran out while away
-    Permanent().SetAd_AutomateZFEndTime(Now() + 3'600'500);  // an hour left
-    Permanent().SetAd_AutomateSPEndTime(0);
-    SaveAndBoot();
-
-    EXPECT_FALSE(W("img_adDouble").Visible());
-    EXPECT_TRUE(W("img_adAutoZF").Visible());
-    EXPECT_NEAR(Form().adAutoZFRemainTImer, 3600.0f, 1.0f);
-    EXPECT_EQ(TextOf("txt_adAutoZFTime"), TimeHelper::ToHHMMSS(static_cast<int>(Form().adAutoZFRemainTImer)));
-    EXPECT_FALSE(W("img_adAutoSP").Visible());
-
-    Engine::Frame(0.02);
-    EXPECT_FALSE(GlobalCtr::I().AdDouble);
-    EXPECT_TRUE(GlobalCtr::I().AdAutoZF);
-    EXPECT_FALSE(Permanent().AutoSpellRebuyables());
-}
-
-TEST_F(MainScreenTest, BoostEventsAddToTheCountdownWhichSwitchesTheBoostOffWhenItRunsOut) {
-    struct Case {
+    // One timed boost: the event that adds to it, where it shows, and whether it is on.
+    // running() asks the game's state, not the form, so it still answers once the form is closed.
+    struct BoostCase {
         std::string_view event;
         const char* badge;
         const char* countdown;
         float GameUIForm::*remain;
         std::function<bool()> running;
     };
-    const Case cases[] = {
-        {Constant::AdDoubleRefresh, "img_adDouble", "txt_adDoubleTime", &GameUIForm::adDoubleRemainTImer,
-         [] { return GlobalCtr::I().AdDouble; }},
-        {Constant::AdAutoMateZFRefresh, "img_adAutoZF", "txt_adAutoZFTime", &GameUIForm::adAutoZFRemainTImer,
-         [] { return GlobalCtr::I().AdAutoZF; }},
-        {Constant::AdAutoMate_EMRefresh, "img_adAutoEM", "txt_adAutoEMTime", &GameUIForm::adAutoEMRemainTImer,
-         [] { return GlobalCtr::I().AdAutoEM; }},
-        {Constant::AdAutoMate_EMUpgRefresh, "img_adAutoEMUpg", "txt_adAutoEMUpgTime",
-         &GameUIForm::adAutoEMUpgRemainTImer, [this] { return Permanent().AutoFinderUpgrade(); }},
-        {Constant::AdAutoMate_JXRefresh, "img_adAutoJX", "txt_adAutoJXTime", &GameUIForm::adAutoJXRemainTImer,
-         [this] { return Permanent().AutoWorkerUpgrade(); }},
-        {Constant::AdAutoMate_SPRefresh, "img_adAutoSP", "txt_adAutoSPTime", &GameUIForm::adAutoSPRemainTImer,
-         [this] { return Permanent().AutoSpellRebuyables(); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<BoostCase> Boosts() {
+        return {
+            {Constant::AdDoubleRefresh, "img_adDouble", "txt_adDoubleTime", &GameUIForm::adDoubleRemainTImer,
+             [] { return GlobalCtr::I().AdDouble; }},
+            {Constant::AdAutoMateZFRefresh, "img_adAutoZF", "txt_adAutoZFTime", &GameUIForm::adAutoZFRemainTImer,
+             [] { return GlobalCtr::I().AdAutoZF; }},
+            {Constant::AdAutoMate_EMRefresh, "img_adAutoEM", "txt_adAutoEMTime", &GameUIForm::adAutoEMRemainTImer,
+             [] { return GlobalCtr::I().AdAutoEM; }},
+            {Constant::AdAutoMate_EMUpgRefresh, "img_adAutoEMUpg", "txt_adAutoEMUpgTime",
+             &GameUIForm::adAutoEMUpgRemainTImer, [this] { return Permanent().AutoFinderUpgrade(); }},
+            {Constant::AdAutoMate_JXRefresh, "img_adAutoJX", "txt_adAutoJXTime", &GameUIForm::adAutoJXRemainTImer,
+             [this] { return Permanent().AutoWorkerUpgrade(); }},
+            {Constant::AdAutoMate_SPRefresh, "img_adAutoSP", "txt_adAutoSPTime", &GameUIForm::adAutoSPRemainTImer,
+             [this] { return Permanent().AutoSpellRebuyables(); }},
+        };
+    }
+
+    test::TempDir dir_{"mainscreen"};
+    GameUIForm* form_ = nullptr;
+};
+
+TEST_F(MainScreenTest, OpeningRebuildsBoostsFromTheirEndTimes) {
+    Record().SetAdDoubleEndTime(Now() - 1000);           // ran out while away
+    Permanent().SetAd_AutomateZFEndTime(Now() + 3'600'500);  // an hour left
+    Permanent().SetAd_AutomateSPEndTime(0);
+    SaveAndBoot();
+
+    EXPECT_FALSE(W("img_adDouble").Visible());
+    EXPECT_TRUE(W("img_adAutoZF").Visible());
+    EXPECT_NEAR(Form().adAutoZFRemainTImer, 3600.0f, 1.0f);
+    EXPECT_EQ(TextOf("txt_adAutoZFTime"), TimeHelper::ToHHMMSS(static_cast<int>(Form().adAutoZFRemainTImer)));
+    EXPECT_FALSE(W("img_adAutoSP").Visible());
+
+    Engine::Frame(0.02);
+    EXPECT_FALSE(GlobalCtr::I().AdDouble);
+    EXPECT_TRUE(GlobalCtr::I().AdAutoZF);
+    EXPECT_FALSE(Permanent().AutoSpellRebuyables());
+}
+
+TEST_F(MainScreenTest, BoostEventsAddToTheCountdownWhichSwitchesTheBoostOffWhenItRunsOut) {
+    const std::vector<BoostCase> cases = Boosts();
+    for (const BoostCase& c : cases) {
         SCOPED_TRACE(std::string(c.event));
         EXPECT_FALSE(W(c.badge).Visible());
         Messenger<float>::Broadcast(c.event, 3600.0f);
@@ -130,11 +139,11 @@
     Engine::Frame(2.0);
     EXPECT_EQ(TextOf("txt_adDoubleTime"), "1:02:03");
     // Past zero: on for one more frame, then off with its badge gone.
-    for (const Case& c : cases) Form().*c.remain = 0.01f;
-    Engine::Frame(0.02);
-    for (const Case& c : cases) EXPECT_TRUE(c.running());
-    Engine::Frame(0.02);
-    for (const Case& c : cases) {
+    for (const BoostCase& c : cases) Form().*c.remain = 0.01f;
+    Engine::Frame(0.02);
+    for (const BoostCase& c : cases) EXPECT_TRUE(c.running());
+    Engine::Frame(0.02);
+    for (const BoostCase& c : cases) {
         SCOPED_TRACE(std::string(c.event));
         EXPECT_FALSE(c.running());
         EXPECT_FALSE(W(c.badge).Visible());
@@ -314,10 +323,22 @@
     EXPECT_EQ(PermanentCtr::I().OfflineTime(), before);
     GlobalCtr::I().SetNumber(BigDouble(3));
     PermanentCtr::I().SetDiamond(BigDouble(3));
-    Messenger<float>::Broadcast(Constant::AdDoubleRefresh, 10.0f);
+    // A boost listener left behind would switch its boost on.
+    for (const BoostCase& c : Boosts()) {
+        SCOPED_TRACE(std::string(c.event));
+        Messenger<float>::Broadcast(c.event, 10.0f);
+        EXPECT_FALSE(c.running());
+    }
+    // The form's answer to a claim would clear the flag.
+    PermanentCtr& p = PermanentCtr::I();
+    p.SetIsShowQiandaoBtn(true);
     Messenger<>::Broadcast(Constant::QiandaoRefresh);
+    EXPECT_TRUE(p.IsShowQiandaoBtn());
+    // The form's midnight refresh would zero the count.
+    p.SetAd_diamondCount(7);
     Clock::CurrentFake()->Set(DateTime(2026, 12, 22, 23, 59, 59));
     for (int i = 0; i < 100; ++i) Engine::Frame(0.02);
+    EXPECT_EQ(p.Ad_diamondCount(), 7);
 }
 
 }  // namespace
